Reading a document can return a broken mixture when another program, such as a text editor, rewrites the file in place during the read. The length is measured first, so a file that grows comes back cut off, and one that shrinks comes back short, yet the read still counts as successful. If the file changes during a read but settles shortly afterwards, callers should get the settled content. If it keeps changing, or can no longer be read, they should still get the last content that was read. A read disturbed this way may take slightly longer. An undisturbed read should return what it does today, without waiting.

`read_whole_file` asks for the file's size once and hands that size to `read_all`. `read_all` makes the buffer that large, calls `read_up_to` for that many bytes and shrinks the buffer to `got`. Nothing afterwards checks whether the file is still the one that was measured. If it changed in between, the function still reaches `return true`, so the caller cannot tell a cut-off document from a good one.

The service's own writers are not the cause. The comment at the top of the function says that a writer replaces the document by moving a new file over it, so an open reader keeps a complete old file. The trouble comes from programs that write into the existing file. The data directory holds ordinary files which the user may edit by hand, and many editors truncate and rewrite in place.

Take a document containing `{"a":1}`, which is 7 bytes, and an editor that rewrites it as `{"a":1,"b":2}`, which is 13 bytes. If the rewrite lands after the size is taken but before the bytes are read, the present code asks for 7 bytes and returns `{"a":1,` as a success. With the new lines, the stamp taken before the read has size 7 and the stamp taken after it has size 13. They differ, so the function pauses for 20 ms, takes a new stamp and reads again. That second read gives all 13 bytes, the stamps on either side of it match, and the complete document goes back. Shrinking works the same way: if the editor has just truncated the file to 0 bytes when the read happens, `got` is 0 and the present code returns an empty string, whereas the changed size now leads to another read.

`FileStamp` fits this purpose well, because it exists to tell one state of a file's content from another without reading it, and it compares size and modification time together. Comparing only `got` with the measured size would catch shrinking but miss growth and a rewrite of equal length. Opening the file so that others cannot write would need a change to the platform table, and it would make the user's editor fail. Parsing the JSON to detect damage is no option either, since the store deliberately never looks inside a document.

The single pass becomes a helper, `read_once`, in an anonymous namespace just before the public function, and its body stays as it is. `read_whole_file` keeps its signature and decides whether to repeat. The byte order mark is still removed in one place, after the loop, so it is stripped from whichever read is finally returned.

Rereading must not turn a success of today into a failure. Each repeat therefore reads into its own string, `again`, and is swapped into `out` only if it succeeds. If the file is locked or deleted by then, the loop ends and the earlier content is returned. If a stamp cannot be taken, there is nothing to compare, and the function also returns what it has. A first read that fails returns false at once, as before. The price is that two copies of the document are in memory during a repeat, which I accept because repeats are rare.

The loop is bounded by 4 rereads with a 20 ms pause before each, so the pauses add at most 80 ms to a request, plus the time for the reads themselves. A file that never settles yields its last read, which may still be torn, and that is no worse than today. A change that leaves both size and modification time equal goes unnoticed, as does an editor that pauses between truncating and writing for longer than the whole read. One of our own replacements landing between the stamps costs one needless pause and then yields the newer document.

A test should swap members of the platform table so that the file is rewritten just after `file_size` answers, then expect the complete new content. Further cases should change the stamp on every call and expect a result after 4 pauses, make the second open fail and expect the first content, and check that an unchanged file never reaches `sleep_ms`.

@@ -32,6 +32,12 @@
   return true;
 }
 
+// Another program may rewrite a document in place while it is being read. Such
+// a read is made again, at most this many times, each time after a pause that
+// lets the writer finish.
+constexpr int kMaxRereads = 4;
+constexpr unsigned kRereadPauseMs = 20;
+
 bool read_all(FileHandle file, std::uint64_t size, Utf8String& out) {
   if (size > out.max_size()) return false;
   try {
@@ -41,7 +47,9 @@
   }
   std::size_t got = 0;
   if (!read_up_to(file, out.data(), out.size(), got)) return false;
-  out.resize(got);  // shorter when the file shrank meanwhile
+  // Shorter when the file shrank meanwhile, cut off when it grew:
+  // read_whole_file tells both by the file's stamp.
+  out.resize(got);
   return true;
 }
 
@@ -141,7 +149,10 @@
   return out;
 }
 
-bool read_whole_file(const WideString& path, Utf8String& out) {
+namespace {
+
+// One pass over the file, whatever happens to it meanwhile.
+bool read_once(const WideString& path, Utf8String& out) {
   const PlatformOps& os = platform();
   // A writer replaces the document by moving a new file over it, and a delete
   // removes it; neither may fail because a reader has it open.
@@ -151,7 +162,27 @@
   out.clear();
   const bool read = os.file_size(file, size) && read_all(file, size, out);
   os.close_file(file);
-  if (!read) return false;
+  return read;
+}
+
+}  // namespace
+
+bool read_whole_file(const WideString& path, Utf8String& out) {
+  const PlatformOps& os = platform();
+  FileStamp before;
+  bool stamped = os.file_stamp(path, before);
+  if (!read_once(path, out)) return false;
+  for (int reread = 0; stamped && reread < kMaxRereads; ++reread) {
+    FileStamp after;
+    if (!os.file_stamp(path, after) || after == before) break;
+    os.sleep_ms(kRereadPauseMs);
+    stamped = os.file_stamp(path, before);
+    // Into a string of its own: when the file cannot be read any more, what
+    // the last read brought still stands.
+    Utf8String again;
+    if (!read_once(path, again)) break;
+    out.swap(again);
+  }
   if (out.size() >= 3 && out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
   return true;
 }
